When memory runs out or something else throws while a server start refreshes the flight data, builds the state its requests share or opens the main-thread work, the start can vanish without a word. It should end as an ordinary failed start that the pilot is told about.

StartNow has a path for a failed start: the try block writes a text into error_text, ctx stays null, and the `ctx == nullptr` branch takes over. But the try block begins only at MainThreadWork().Open(), and it catches std::system_error alone. RefreshAndPublish() and the construction of ServingState run earlier, outside any handler in this function, so an exception from either leaves StartNow before the failure branch. The same happens to a std::bad_alloc from Open(), which probably allocates its release thread. StartServer promises that a failure to listen is logged and spoken, and that after_start runs once the start has been made or has failed. An escaping exception breaks the second promise and leaves the pilot without the usual explanation.

The simplest cure is to let these steps share the path that already exists. I move the version query, the refresh and the construction of ServingState into the try block, in the same order and still ahead of Open(). The handler widens to std::exception, with a catch (...) after it for anything else. Logging a failed refresh and starting anyway is the alternative, but then apps could be answered from a snapshot that was never filled. Today such a failure means no server, and I keep that.

Since state is now empty until the try block fills it, two uses have to follow. The listening_ports option reads settings.server_port directly, which is the value ServingState is made from. That pointer only has to last through mg_start2, just like the one to the local access_control string. The library's user data is set through init.user_data as soon as state exists. With std::system_error no longer named, its header can go.

Take a std::bad_alloc from RefreshAndPublish(): today it passes straight through StartNow, while afterwards error_text holds its what() text, typically "std::bad_alloc", and the null ctx leads into the failure branch. A std::system_error from Open() gives its what() text both before and after. A test should make the refresh throw, then check that StartServer returns normally, that ServerRunning() is false, that after_start has run, and that a later start succeeds.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -98,9 +97,7 @@
 void StartNow(const Settings& settings) {
     LogEndedStop();
     Log("TW: Starting server on port %s\n", settings.server_port.c_str());
-    XPLMGetVersions(&MainThreadSnapshot().x_version, nullptr, nullptr);
-    RefreshAndPublish();
-    auto state = std::make_unique<ServingState>(settings);
+    std::unique_ptr<ServingState> state;
     std::memset(&callbacks, 0, sizeof callbacks);
     callbacks.begin_request = begin_request_handler;
     callbacks.log_message = library_log_message;
@@ -109,18 +106,24 @@
     callbacks.admit_connection = admit_connection_handler;
     callbacks.release_connection = release_connection_handler;
     const std::string access_control = AccessControlList(settings.allowed_clients);
-    std::vector<const char*> options = {"listening_ports", state->settings.server_port.c_str(),
+    std::vector<const char*> options = {"listening_ports", settings.server_port.c_str(),
                                         "request_timeout_ms", kRequestTimeoutMs};
     if (!access_control.empty()) {
         options.insert(options.end(), {"access_control_list", access_control.c_str()});
     }
     options.push_back(nullptr);
-    mg_init_data init{&callbacks, state.get(), options.data()};
+    mg_init_data init{&callbacks, nullptr, options.data()};
     char error_text[256] = "";
     mg_error_data error{nullptr, error_text, sizeof error_text};
     StartMessages start_messages;
     bool library_ready = false;
     try {
+        // Whatever fails in here is a failed start, told to the pilot like a port that cannot be
+        // listened on.
+        XPLMGetVersions(&MainThreadSnapshot().x_version, nullptr, nullptr);
+        RefreshAndPublish();
+        state = std::make_unique<ServingState>(settings);
+        init.user_data = state.get();
         MainThreadWork().Open();
         library_ready = mg_init_library(kLibraryFeatures) == kLibraryFeatures;
         if (library_ready) {
@@ -128,8 +131,10 @@
         } else {
             std::snprintf(error_text, sizeof error_text, "The HTTP library could not start");
         }
-    } catch (const std::system_error& failure) {
+    } catch (const std::exception& failure) {
         std::snprintf(error_text, sizeof error_text, "%s", failure.what());
+    } catch (...) {
+        std::snprintf(error_text, sizeof error_text, "Unknown failure");
     }
     if (ctx == nullptr) {
         if (library_ready) {
